The catalog always keeps its library database in the module's own state folder. People whose home disk is small, or who want the library on a faster local drive, cannot choose another place.

Let the environment variable NORVO_CATALOG_LIBRARY_DIR name an absolute folder for the library, created when missing. Unset or empty, the location stays as it is today. A folder that cannot be used must give a sentence naming the variable, and must never lead to a silent return to the usual folder. If the library is unavailable at start, report why on standard error. An existing library need not be moved.

The location of the library is fixed inside `CatalogState::library()`. It asks `sidecar::module_state_dir("cleanup")` for a folder and constructs a `Library` on `library.sqlite3` in it. Nothing the person sets for the catalog itself takes part in that choice, so moving the database to another drive means moving or linking folders behind the program's back.

An environment variable suits this better than a parameter. `make_catalog_module()` takes no arguments and is declared in a public header, and `main.cpp` passes its result straight to the module runner, so a parameter would reach beyond this translation unit. The runtime already takes settings from the environment, such as `NORVO_RESOURCE_DIR`, so `NORVO_CATALOG_LIBRARY_DIR` follows an existing habit. Because the commands get the library through `CatalogState`, changing the folder at this one point should carry over to all of them. Any code that builds the database path on its own would still have to be checked.

I put the decision in a file-local function, `library_folder()`, which returns either a folder or the sentence for the person. The result also records whether the folder was chosen through the variable, because the advice after a failed open depends on it. The present sentence says to check that the data folder is writable. That would send someone to the wrong place when the database was meant to live elsewhere, so a chosen folder gets a sentence that names the variable instead.

With the variable unset or empty, the function calls `module_state_dir("cleanup")` exactly as now and keeps the present sentence for a folder that could not be created. Treating an empty value as unset matters because launch scripts often export a variable without a value, and an empty path is no useful request. The file name `library.sqlite3` is the same in both cases, so an existing default library opens as before.

Take the value `/mnt/fast/catalog`. Under the present lines it has no effect, and the database is `library.sqlite3` in the state folder. Under the new lines the folder is created if it is missing, and the database becomes `/mnt/fast/catalog/library.sqlite3`. If that folder holds no library yet, `Library` creates an empty one. The old file stays where it was, and unsetting the variable brings it back at the next start.

Now take `~/catalog`. The program does not expand the tilde, so this is a relative path. Accepting it would create a folder literally called `~` under whatever directory the host happened to start the process in, and the library could seem to disappear when that directory changed. The new lines refuse it with "The catalog cannot keep its library: NORVO_CATALOG_LIBRARY_DIR must be an absolute path." The same rule covers values such as `catalog` or `../catalog`.

For an absolute path I use `create_directories` with an `error_code`, so a refusal by the file system does not leave the function as an exception. The call sits outside the `try` block, so that matters. A folder that already exists is not an error. I then check `is_directory` as well, so that a path naming a regular file gets the folder sentence rather than a confusing SQLite failure. Whether the folder can be written to is left to the actual open, since that is the operation that has to succeed.

I considered falling back to the state folder when the chosen one fails, and rejected it. An external drive that is not mounted would then show the person a different and perhaps empty library, and new scans would be recorded there. An error that names the variable is safer. One limit remains: if the mount point's parent is writable, an unmounted drive's folder can be created on the local disk, and `create_directories` cannot tell that apart from a first use.

The retry behaviour is unaffected. A refused folder returns before `library_` is assigned, so the next call evaluates the setting again, and a drive that appears later is picked up without a restart. Once a library is open, the early return hands out the same pointer, so the location cannot change in the middle of a run. The variable is read while `mutex_` is held, just as the folder is looked up today.

The start hook needs attention too. At present it skips the interrupted scans without a word when `library()` returns an error. An exception during opening is already printed by the `catch` block, but a folder refusal would leave no trace until some command ran. I add an `else` branch that prints the sentence to standard error. It also applies to the default folder, and an open that throws then produces both the existing "library database" line and the new one. Settling saves and pulls still follows in either case.

A test should cover the variable unset and empty, both leading to the state folder, and then an absolute folder that does not exist yet, where `library.sqlite3` should appear. It should also check that a relative value and a path naming a regular file each return a sentence containing the variable's name and create no library in the state folder. A last case can correct the cause of a failure and call `library()` again on the same `CatalogState`, expecting success. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,12 +1,16 @@
 /*
  * Assembles the catalog module and implements the state its commands share. The library database
- * opens on first use, and one mutex guards both that opening and the flags of the current run. A
+ * opens on first use, in the folder NORVO_CATALOG_LIBRARY_DIR names or else in the module's state
+ * folder, and one mutex guards both that opening and the flags of the current run. A
  * run is claimed with begin_run, may be stopped from another thread by cancel_run, and must be
  * released with end_run before another can start.
  */
 #include "norvo/catalog_module/catalog_module.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog_state.hpp"
 #include "picture_work.hpp"
@@ -16,18 +20,60 @@
 
 namespace norvo::catalog_module {
 
+namespace {
+
+// Names the folder that is to hold the library database. When it is unset or empty, the library
+// stays in the module's own state folder.
+constexpr const char* kLibraryFolderVariable = "NORVO_CATALOG_LIBRARY_DIR";
+
+struct LibraryFolder {
+  std::filesystem::path path;
+  bool chosen = false;  // named by the variable, not the module's own
+};
+
+// The folder for the library database, created when missing, or the sentence that says why it
+// cannot be used. A chosen folder that fails is never replaced by the module's own, which would
+// show the person a different library without a word.
+std::expected<LibraryFolder, std::string> library_folder() {
+  const char* chosen = std::getenv(kLibraryFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    auto dir = sidecar::module_state_dir("cleanup");
+    if (!dir) return std::unexpected("The catalog cannot keep its library: its data folder could not be created.");
+    return LibraryFolder{*dir, false};
+  }
+  const std::filesystem::path path(chosen);
+  // A relative path would depend on the directory the host starts this process in.
+  if (!path.is_absolute()) {
+    return std::unexpected(std::string("The catalog cannot keep its library: ") + kLibraryFolderVariable +
+                           " must be an absolute path.");
+  }
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error || !std::filesystem::is_directory(path, error)) {
+    return std::unexpected(std::string("The catalog cannot keep its library: the folder in ") +
+                           kLibraryFolderVariable + " could not be created or is not a folder.");
+  }
+  return LibraryFolder{path, true};
+}
+
+}  // namespace
+
 std::expected<Library*, std::string> CatalogState::library() {
   std::lock_guard lock(mutex_);
   // A failed open leaves library_ empty, so the next call tries again; callers borrow the pointer
   // and must not delete it.
   if (library_) return library_.get();
-  auto dir = sidecar::module_state_dir("cleanup");
-  if (!dir) return std::unexpected("The catalog cannot keep its library: its data folder could not be created.");
+  auto folder = library_folder();
+  if (!folder) return std::unexpected(folder.error());
   try {
-    library_ = std::make_unique<Library>(*dir / "library.sqlite3");
+    library_ = std::make_unique<Library>(folder->path / "library.sqlite3");
     return library_.get();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "library database: %s\n", error.what());
+    if (folder->chosen) {
+      return std::unexpected(std::string("The catalog library could not be opened. Check that the folder in ") +
+                             kLibraryFolderVariable + " is writable.");
+    }
     return std::unexpected("The catalog library could not be opened. Check that the data folder is writable.");
   }
 }
@@ -83,9 +129,14 @@
   add_picture_commands(module, pictures);
   add_picture_copy_commands(module, pictures);
   // The hooks hold shared pointers by value, so the state outlives this function. If the library
-  // cannot be opened, its scans are skipped but saves and pulls are still settled.
+  // cannot be opened, the reason goes to standard error and its scans are skipped, but saves and
+  // pulls are still settled.
   module.on_start = [state, saves] {
-    if (auto library = state->library()) (*library)->settle_interrupted_scans();
+    if (auto library = state->library()) {
+      (*library)->settle_interrupted_scans();
+    } else {
+      std::fprintf(stderr, "library unavailable: %s\n", library.error().c_str());
+    }
     settle_interrupted_saves(*saves);
     settle_interrupted_pulls(*saves);
   };
